ProcessAttach installs the library's crash filter, but ProcessDetach leaves it active, so a later crash can call into an unloaded library and the host's own filter stays lost. On detach, the earlier filter should become active again, without disturbing one that other code has installed since.

ProcessAttach calls SetUnhandledExceptionFilter(TopLevelExceptionFilter) and ignores the return value, which is the filter that was active until then. ProcessDetach closes the mutex, the leak report and the device table, but it does not touch the filter. The process therefore keeps a pointer into this library after unload, and the host's own handler does not come back.

The return value is exactly what has to be saved, so I keep it in a file-level variable next to g_hLeakFile and reinstall it on detach. Simply setting the filter to null on detach would remove the dangling pointer, but it would still lose the host's handler. Calling the host's filter from inside TopLevelExceptionFilter would change crash handling while the library is loaded, which is a different request. I restore after DetachDeviceTable, so a crash during the earlier teardown steps still reaches the library's filter.

Two cases need care. Some tests probably call ProcessAttach again without a detach in between. The second call then gets TopLevelExceptionFilter back, and saving it would make detach reinstall the library's own filter, so that value is skipped. Other code may also replace the filter after the attach. SetUnhandledExceptionFilter returns the active filter as it swaps, so if that is not TopLevelExceptionFilter, I put it straight back. The same check makes a detach without a completed attach harmless.

Suppose the host has installed HostFilter. After one attach and one detach, the active filter today is TopLevelExceptionFilter; with the change it is HostFilter. If the host installs LaterFilter between attach and detach, LaterFilter is active afterwards both today and with the change. With no earlier filter, detach leaves null. A test should pin down these three results and the repeated attach. The visible difference for callers is that a crash after ProcessDetach no longer runs the library's filter, unless other code still forwards to it.

@@ -21,6 +21,22 @@
 
 WCHAR g_szDllFilePath[MAX_PATH] = {};
 HANDLE g_hLeakFile = INVALID_HANDLE_VALUE;
+LPTOP_LEVEL_EXCEPTION_FILTER g_pfnPreviousFilter = nullptr;
+
+void InstallCrashFilter() {
+  LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(TopLevelExceptionFilter);
+  // An attach repeated without a detach gets this library's own filter back; the one saved by the
+  // first attach is kept then.
+  if (previous != TopLevelExceptionFilter) g_pfnPreviousFilter = previous;
+}
+
+// The active filter is known only once it has been swapped out. One that other code installed after
+// the attach is put back at once.
+void RestorePreviousFilter() {
+  LPTOP_LEVEL_EXCEPTION_FILTER current = SetUnhandledExceptionFilter(g_pfnPreviousFilter);
+  if (current != TopLevelExceptionFilter) SetUnhandledExceptionFilter(current);
+  g_pfnPreviousFilter = nullptr;
+}
 
 // Without the folder the file can't be created; the CRT report target then stays as it was, but
 // the debug heap flags are set all the same.
@@ -76,7 +92,7 @@
   }
   InitRandomMask();
   OpenLeakReport();
-  SetUnhandledExceptionFilter(TopLevelExceptionFilter);
+  InstallCrashFilter();
   WriteLog(LOG_LEVEL_DEBUG, u"[DEBUG] [VelkCapAPI] [DllMain] [VALUE] s_dwRandomMask = %x",
            unsigned(SharedDeviceTable()->dwRandomMask));
   if (!GetModuleFileNameW(module, g_szDllFilePath, MAX_PATH)) g_szDllFilePath[0] = 0;
@@ -93,6 +109,7 @@
   CloseDllMutex();
   CloseLeakReport();
   DetachDeviceTable();
+  RestorePreviousFilter();
   WriteLog(LOG_LEVEL_DEBUG, u"[DEBUG] [VelkCapAPI] [DllMain] [EXIT] DLL_PROCESS_DETACH");
   ReleaseCapLog();
 }
